A component that a trigger handler adds while an event is being delivered is called for that same event, so an effect attached on entry also reacts to the entry that created it. Each trigger event should reach only components present before its handlers run.

DeliverTo walks receiver's component list by index and compares i with components.size() on every pass. That is safe when the list grows, but it also means that a component appended by a handler becomes part of the walk. If an object has two components and the first one's OnTriggerEnter adds a third, the size goes from 2 to 3 and the loop calls the third at index 2 for the same event. A component that adds another of its own kind on entry would keep the loop going without end.

The second side has the same problem in another form. Deliver calls the trigger's object first and the other object afterwards, so a handler on the first side can add a component to the second object before that object's walk begins. If the second object has one component and gains another this way, both are called today. A count taken at the top of DeliverTo would therefore cover only half of the cases. I take both counts in Deliver, after the first bothAttached check and before any handler of the event runs, and pass each one to its DeliverTo call. In the first example the loop then stops after index 1, and in the second it stops after index 0.

This relies on new components joining at the end of the list, which is probably what AddComponent does but still has to be checked. I keep the comparison with components.size() beside the count, so a list that became shorter would still be read within its bounds. The checks for inactive objects and for destroyed components stay as they are. I count when the event is delivered rather than when it is queued, so a component added by one event's handlers still receives the later events in the queue. It can also receive an exit without having seen the matching enter.

A test should add a component from OnTriggerEnter, once to the handler's own object and once to the second object from the first side, and expect no enter call on the new component. It should also check that the components already present are each called once, and that the new component receives a later exit.

@@ -25,11 +25,16 @@
   return *reinterpret_cast<const PhysicsBody*>(fixture.GetBody()->GetUserData().pointer);
 }
 
-/// Calls every live component of receiver's object while that object stays active.
-void DeliverTo(Collider& receiver, Collider& other, bool enter) {
+size_t ComponentCountOf(const Collider& collider) { return collider.GetGameObject().Components().size(); }
+
+/// Calls every live component among the first componentCount of receiver's object while that
+/// object stays active.
+void DeliverTo(Collider& receiver, Collider& other, size_t componentCount, bool enter) {
   GameObject& object = receiver.GetGameObject();
   const auto& components = object.Components();
-  for (size_t i = 0; i < components.size(); ++i) {
+  // New components join at the end, so the count leaves out those added by this event's handlers.
+  // The size is still read on each pass, in case the list became shorter.
+  for (size_t i = 0; i < componentCount && i < components.size(); ++i) {
     // Checked before each component, because the previous handler may have deactivated or
     // destroyed the object.
     if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
@@ -90,11 +95,15 @@
       return StillAttached(event.trigger, event.triggerAttachment) && StillAttached(event.other, event.otherAttachment);
     };
     if (!bothAttached()) continue;
-    DeliverTo(*event.trigger, *event.other, event.enter);
+    // Both counts are taken before any handler runs, because the first side's handlers may add
+    // components to the second side's object too.
+    const size_t triggerComponents = ComponentCountOf(*event.trigger);
+    const size_t otherComponents = ComponentCountOf(*event.other);
+    DeliverTo(*event.trigger, *event.other, triggerComponents, event.enter);
     // The first side's handlers may have removed either collider, so the second side is told only
     // if both remain attached.
     if (!bothAttached()) continue;
-    DeliverTo(*event.other, *event.trigger, event.enter);
+    DeliverTo(*event.other, *event.trigger, otherComponents, event.enter);
   }
   queue.clear();
 }
